Altering or deleting an annulment trusts its code alone. If another workstation deletes the annulment while the operator is still working on it, the alteration writes nothing yet is reported as saved, and the deletion is reported as done. If the freed code has meanwhile gone to a new annulment, that one is changed or removed instead, and the appropriation balance is checked against the wrong amount. An alteration should be refused when its annulment is gone or the code now belongs to another commitment. A deletion should be refused when the annulment it checked is gone or replaced. The operator should be told why.

The alteration branch of `gravarAnulacao` runs `kSqlAlterarAnulacao` inside `banco.atomically` and returns true as soon as no `DbError` is thrown. An update whose `where CODIGO = :CODIGO` matches no row is not an error for the database, so the function reports success although nothing was stored. The header promises false when nothing was written, so this case breaks the function's own contract.

`excluirAnulacao` has the same weakness. It has the annulment in `a` before it asks the question, and the transaction that follows identifies the row by `codigo` only. If the row has disappeared while the question was open, the delete removes nothing and the caller still gets true. The form behind it then believes that its own deletion succeeded.

The worse case is a code that comes back. The comment above `inserir` says that each attempt takes the next code, and that is probably the highest stored code of the group plus one. Deleting the annulment with the highest code therefore frees that code for the next annulment. A code that was right when the operator opened the record can then name somebody else's annulment a minute later.

A concrete deletion shows the damage. Say that annulment 2000418 takes 100.00 from commitment 2000010, and an operator has its deletion question open. Another workstation deletes 2000418 and then annuls 300.00 of commitment 2000025, which gets the code 2000418 again. When the first operator confirms, the present lines lock the appropriation of commitment 2000010, compare its balance with 100.00 and delete the annulment of 300.00. The appropriation of commitment 2000025 is not checked at all.

With the new lines, the same confirmation first calls `travarAnulacao`, which finds commitment 2000025 and 300.00 under the code. `mesmaAnulacao` answers false, `fim` becomes `Fim::Mudou`, and the lambda returns before it touches the appropriation or the delete. The operator reads that the annulment was deleted or replaced at another workstation, and the caller gets false. If the other workstation had only deleted the row, `travarAnulacao` would give no value and the outcome would be the same refusal.

I want the comparison inside the transaction and on a held row. Comparing just before the transaction starts would leave a short gap in which the row could still change. `kSqlTravarUmaAnulacao` therefore uses `with lock`, as the appropriation lock here does, and returns in the same statement the columns that I compare. One statement is enough because no sums over other rows are involved.

Checking the affected row count of the update or delete is the obvious alternative, and it is smaller. It would detect a missing row, but a reused code affects exactly one row and would pass. Adding the commitment to the `where` clauses would help with that, but the deletion must also know the answer before it relies on `a->VALOR` for the balance. Holding the row first settles both questions in one place.

For the deletion I compare `EMPENHO`, `DATA`, `VALOR` and `DATACAD`. Both sides come from the stored row, once before the question and once under the lock, so they differ only if the annulment itself is a different one. I leave the reason out on purpose, because someone correcting its text does not turn it into another annulment. For the amount I go through `db::Value`, whose equality is documented to compare money by amount.

The alteration needs a weaker test. Its record comes from the caller, and the update changes only the reason, its kind, the liquidated mark and the operator's data. A value or date that differs in the record is ignored today, and refusing it now could reject saves that work. So `doMesmoEmpenho` asks only that the row exists and belongs to the same commitment. A replacement made for that same commitment is therefore still accepted on alteration, and I prefer that limit to false refusals.

As an example, take an alteration of 2000418 after that annulment has been deleted and its code not reused. The present branch executes the update, matches no row and returns true, so the operator's new reason is lost without a word. With the new lines `lerAnulacao` gives no value before the confirmation question, the message appears and the result is false. If the row vanishes only while the question is open, `alterar` meets the same condition under the lock and answers `FimGravacao::Mudou`.

The early look in `gravarAnulacao` is not the binding one. It only spares the operator a question that cannot lead to a save. I place it after `regrasAnulacaoAceitas`, so a record that breaks a save rule still gets that rule's message first. The deletion needs no such extra look, since it already works from a row that it has just read.

Putting the update into `alterar`, next to `inserir`, lets both kinds of save answer with `FimGravacao` and share one `switch`. The stamps `DATACAD`, `MMAA` and `ANO` move under `if (inclusao)`, so an alteration still leaves them alone. A `DbError` during an alteration still ends in `kMsgErroGravacaoAnulacao`, because `alterar` answers `Erro` and the `switch` passes that to the common message at its end. `Saldo` comes only from `inserir`, so its branch is not reached by an alteration.

The order of locks deserves some care. The deletion now holds the annulment row first and the appropriation second, while the alteration holds only the annulment row. Two deletions of different annulments under one appropriation each hold their own row and then queue for the appropriation, so they do not wait for each other in a circle. If the database reports a conflict on the held row as a `DbError`, the existing `catch` blocks still handle it with the texts they use now. The new message is shown after the transaction has ended, like the balance message.

Tests should change the data while a question is open. One should delete the row during the deletion question and expect false with the new message, and another should put an annulment of a different commitment under the same code and expect that row to survive. For the alteration, a missing code should give false without any question, and a code now held by another commitment should keep its reason. Plain alterations and deletions must still return true. What stays open is a list that is already stale when the form passes its `CODIGO`, because `excluirAnulacao` receives only the number and can compare only from its own first read onwards.

@@ -4,8 +4,10 @@
  * applies the table's save rules and asks for confirmation before writing. A new annulment is
  * inserted under a lock on its commitment, with the balances read again, so concurrent annulments
  * cannot exceed them. Deleting gives the amount back to the commitment, so the appropriation must
- * still have room for it; that is checked before the question and again under a lock. Most
- * refusals are shown to the operator here and reported to the caller as false or an empty result.
+ * still have room for it; that is checked before the question and again under a lock. A code that
+ * a deletion frees can go to a new annulment, so altering and deleting first hold the stored row
+ * and go on only if it still answers to the one being worked on. Most refusals are shown to the
+ * operator here and reported to the caller as false or an empty result.
  */
 #include "execution/AnulacaoEmpenho.h"
 #include "execution/Gravacao.h"
@@ -66,6 +68,15 @@
 
 const QString kSqlLerAnulacao = QStringLiteral(R"(select * from TBESTORNOEMP where CODIGO = :codigo)");
 const QString kSqlExcluirUmaAnulacao = QStringLiteral(R"(delete from TBESTORNOEMP where CODIGO = :codigo)");
+
+// Holds one annulment and brings the columns that tell it from another one stored later under the
+// same code.
+const QString kSqlTravarUmaAnulacao = QStringLiteral(R"(
+select EMPENHO, DATA, VALOR, DATACAD from TBESTORNOEMP where CODIGO = :codigo with lock)");
+
+const QString kMsgAnulacaoMudou =
+    QStringLiteral("Esta anulação foi excluída ou substituída em outra estação de trabalho. Atualize a lista e "
+                   "tente novamente.");
 
 // Names all eight key columns so that exactly the affected appropriation is held and others stay
 // free.
@@ -180,9 +191,64 @@
     return false;
 }
 
-// Saldo is kept apart from Erro because the caller answers it with the fresh balances and not with
-// a general failure message.
-enum class FimGravacao { Gravado, Saldo, Erro };
+// The annulment stored under the code now, held until the transaction ends; no value when the code
+// is gone. Only the columns of kSqlTravarUmaAnulacao are filled.
+std::optional<AnulacaoEmpenho> travarAnulacao(db::Database& banco, int codigo, db::Transaction& t)
+{
+    db::Query q(banco, &t);
+    q.setSql(kSqlTravarUmaAnulacao);
+    q.bind(QStringLiteral("codigo"), codigo);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    AnulacaoEmpenho a;
+    a.CODIGO = codigo;
+    a.EMPENHO = q.field(QStringLiteral("EMPENHO")).asInt();
+    a.DATA = q.field(QStringLiteral("DATA")).asDate();
+    a.VALOR = moeda(q, "VALOR");
+    a.DATACAD = q.field(QStringLiteral("DATACAD")).asDate();
+    return a;
+}
+
+// Compares two reads of one code. None of these columns is touched by an alteration, so a
+// difference means that the code was freed and given to a new annulment.
+bool mesmaAnulacao(const AnulacaoEmpenho& lida, const AnulacaoEmpenho& atual)
+{
+    // db::Value compares money by amount.
+    return atual.EMPENHO == lida.EMPENHO && atual.DATA == lida.DATA && atual.DATACAD == lida.DATACAD &&
+           db::Value(atual.VALOR) == db::Value(lida.VALOR);
+}
+
+// The looser test of an alteration: its record comes from the caller, and a date or value that
+// differs there is not written, so only the commitment has to match.
+bool doMesmoEmpenho(const std::optional<AnulacaoEmpenho>& gravada, const AnulacaoEmpenho& a)
+{
+    return gravada && gravada->EMPENHO == a.EMPENHO;
+}
+
+// Saldo and Mudou are kept apart from Erro because the caller answers them with the fresh balances
+// and with the message of a lost annulment, and not with a general failure message.
+enum class FimGravacao { Gravado, Saldo, Mudou, Erro };
+
+// Without the look at the held row, an update that finds no row would pass for a save, and one
+// that finds a reused code would write over another annulment.
+FimGravacao alterar(db::Database& banco, const AnulacaoEmpenho& a)
+{
+    FimGravacao fim = FimGravacao::Erro;
+    try {
+        banco.atomically([&](db::Transaction& t) {
+            if (!doMesmoEmpenho(travarAnulacao(banco, a.CODIGO, t), a)) {
+                fim = FimGravacao::Mudou;
+                return;
+            }
+            banco.execute(kSqlAlterarAnulacao, parametros(a), &t);
+            fim = FimGravacao::Gravado;
+        });
+        return fim;
+    } catch (const db::DbError&) {
+        return FimGravacao::Erro;
+    }
+}
 
 // Each attempt is a complete transaction: lock, read the balances, check, take the next code,
 // insert. A lost race over the code starts again from the lock, so every attempt works with
@@ -373,28 +439,30 @@
     }
     if (!regrasAnulacaoAceitas(banco, a, c))
         return false;
+    // This early look spares the operator a question about an annulment that is already gone; the
+    // binding one is made by alterar() with the row held.
+    if (!inclusao && !doMesmoEmpenho(lerAnulacao(banco, a.CODIGO), a)) {
+        ui().error(kMsgAnulacaoMudou);
+        return false;
+    }
     if (!ui().question(kCaptionSistema, kMsgConfirmarGravacao))
         return false;
     // The issuer's name is cut to its first 15 characters.
     a.NOME_EMITENTE = c.nomeOperador.left(15);
     a.OPERADOR = c.cpfOperador;
-    // The registration date, month and year are set further down for new records only, so an
-    // alteration keeps the stored ones.
-    if (!inclusao) {
-        try {
-            banco.atomically([&](db::Transaction& t) { banco.execute(kSqlAlterarAnulacao, parametros(a), &t); });
-            return true;
-        } catch (const db::DbError&) {
-            ui().error(kMsgErroGravacaoAnulacao);
-            return false;
-        }
-    }
-    // excluirAnulacao() compares this date with the session's, since an annulment can be deleted
-    // only on the day it was registered.
-    a.DATACAD = QDate::currentDate();
-    a.MMAA = c.competencia;
-    a.ANO = c.ano();
-    switch (inserir(banco, a, c)) {
+    // The registration date, month and year are set for new records only, so an alteration keeps
+    // the stored ones.
+    if (inclusao) {
+        // excluirAnulacao() compares this date with the session's, since an annulment can be
+        // deleted only on the day it was registered.
+        a.DATACAD = QDate::currentDate();
+        a.MMAA = c.competencia;
+        a.ANO = c.ano();
+    }
+    switch (inclusao ? inserir(banco, a, c) : alterar(banco, a)) {
+    case FimGravacao::Mudou:
+        ui().error(kMsgAnulacaoMudou);
+        return false;
     case FimGravacao::Gravado:
         return true;
     case FimGravacao::Saldo: {
@@ -518,10 +586,17 @@
     }
     if (!ui().question(kCaptionSistema, kMsgConfirmarDelecao))
         return false;
-    enum class Fim { Excluido, Saldo } fim = Fim::Excluido;
+    enum class Fim { Excluido, Saldo, Mudou } fim = Fim::Excluido;
     Currency saldo;
     try {
         banco.atomically([&](db::Transaction& t) {
+            // The row comes before the appropriation: if the code was freed or reused while the
+            // question was open, the commitment and value checked above are not those of the row.
+            const auto atual = travarAnulacao(banco, codigo, t);
+            if (!atual || !mesmaAnulacao(*a, *atual)) {
+                fim = Fim::Mudou;
+                return;
+            }
             if (e) {
                 // Held like a commitment save holds it, so a commitment saved
                 // meanwhile and this delete cannot both spend the same credit.
@@ -542,8 +617,12 @@
         ui().error(kMsgAnulacaoComReferencia, kCaptionAtencao);
         return false;
     }
-    // The message waits until the transaction has ended, so no row stays locked while the operator
-    // reads it.
+    // Both messages wait until the transaction has ended, so no row stays locked while the operator
+    // reads them.
+    if (fim == Fim::Mudou) {
+        ui().error(kMsgAnulacaoMudou);
+        return false;
+    }
     if (fim == Fim::Saldo) {
         ui().error(msgAnulacaoSemSaldoDotacao(saldo, a->VALOR));
         return false;
